Extend the ResultReporter tests to the outcomes they leave out. Nothing here checks a track skipped for a stated reason, a track left alone because it changed during the run, or a track that is marked unsupported first and sent afterwards. Users read these texts in results and in the log, so a wrong word, flag or missing send should fail a test.

The table of report cases ends with the would-clip entry, which expects its log line and a `skippedDueToClipping` that stays false. `ResultReporter` also declares `reportSkipped` and `reportChangedDuringRun`, and neither has an entry. Their contracts are the most text-heavy of the class. Each writes one wording into `errorDuringProcessing` and a slightly different one into the log, so a slip between the two is easy to make and hard to notice.

Both methods fit the existing `Case` shape: a call, a log line and a predicate on the sent record. The comment below the table says that each case gets its own log capture, sent list, reporter and record, so a new entry gets the counts of one send and one log line as well. Separate tests would only repeat that setup. `markUnsupported` does not fit, because it is static and takes no callback. It flags and logs, and the caller sends the record later. It therefore needs its own test, which pairs it with `emit`.

For the track `/Music/Set/a b.wav` and the reason "same file as another track", `reportSkipped` should send the error text "Skipped 'a b.wav': same file as another track." with a full stop, and log "Skipping file 'a b.wav': same file as another track" without one. Today, swapping those two endings breaks no case in this table; with the new entry it fails. For the same track, `reportChangedDuringRun` should set `skippedDueToChangeDuringRun`, send "Changed during the run: left as it is now" and log "Skipping file 'a b.wav': changed during the run, left as it is now". The record has a colon where the log line has a comma, and the exact strings pin that down.

Some expectations I keep deliberately narrow. The header describes `reportSkipped` as being for a reason that no flag names, while the record's `skippedDueToConflict` mentions the same kind of text. I do not want to settle here who sets that flag, so the new case's predicate checks only the error text. For the changed track I expect an empty `outputPath`, but the record is a fresh one. That shows that the report fills no path in, not that it clears one set earlier. Whether it clears one still has to be checked against the implementation before a test relies on it.

In the `markUnsupported` test, the flag and the single log line are checked before `emit` is called, so that they belong to the marking step alone. The line keeps its unclosed apostrophe, which the header documents as intended. After `emit`, exactly one record must have arrived, and its JSON must equal that of the marked record. Comparing the JSON covers the serialised fields at once, including the flag. I make no claim about whether `emit` logs, since its contract speaks only of sending the record as it is.

@@ -118,6 +118,17 @@
         { "would clip", [&] (ResultReporter& r, AnalyticsDatapointBundle& b) { b.adjustedPeak = 2.5f; r.reportWouldClip (b, track); },
           "WARNING: a b.wav would be clipped by 2.500000dB, skipping processing",
           [] (const AnalyticsDatapointBundle& b) { return ! b.skippedDueToClipping; } },
+        // The record's text ends with a full stop, the log line does not.
+        { "skipped", [] (ResultReporter& r, AnalyticsDatapointBundle& b) { r.reportSkipped (b, "same file as another track"); },
+          "Skipping file 'a b.wav': same file as another track",
+          [] (const AnalyticsDatapointBundle& b) { return b.errorDuringProcessing == "Skipped 'a b.wav': same file as another track."; } },
+        { "changed during run", [] (ResultReporter& r, AnalyticsDatapointBundle& b) { r.reportChangedDuringRun (b); },
+          "Skipping file 'a b.wav': changed during the run, left as it is now",
+          [] (const AnalyticsDatapointBundle& b)
+          {
+              return b.skippedDueToChangeDuringRun && b.outputPath.empty()
+                  && b.errorDuringProcessing == "Changed during the run: left as it is now";
+          } },
     };
 
     // Each case gets its own log capture, sent list, reporter and record, so the counts of one
@@ -139,6 +150,27 @@
     }
 }
 
+// markUnsupported is static and has no callback to send through: it flags and logs, and the caller
+// sends the marked record later with emit, which passes it on as it is.
+TEST (ResultReporter, MarkUnsupportedFlagsAndLogsAndEmitSendsTheMarkedRecord)
+{
+    const juce::File track ("/Music/Set/a b.wav");
+    pwtest::LogCapture log;
+    std::vector<AnalyticsDatapointBundle> sent;
+    ResultReporter reporter ([&] (const AnalyticsDatapointBundle& b) { sent.push_back (b); });
+
+    auto record = ResultReporter::createResult (track, "/Music");
+    ResultReporter::markUnsupported (record, track);
+    EXPECT_TRUE (record.skippedDueToUnsupportedFormat);
+    ASSERT_EQ (log.lines.size(), 1);
+    // The apostrophe before the path stays open.
+    EXPECT_EQ (log.lines[0], "Skipping file: '/Music/Set/a b.wav: Unsupported format or does not exist.");
+
+    reporter.emit (record);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (json (sent[0]), json (record));
+}
+
 // Errors are not appended: each reportError overwrites errorDuringProcessing and sends the record
 // again, so the callback sees both texts in order while the record keeps only the last.
 TEST (ResultReporter, SecondErrorReplacesTheFirstAndIsSentAgain)
